The polygon mode tests set a mode for one face only through GL_BACK, so a fault in how GL_FRONT is handled on its own could go unnoticed. Cover front faces outlined while back faces stay filled, and have the file's opening comment describe the per-face coverage.

EachFaceTakesItsOwnMode calls glPolygonMode(GL_BACK, GL_LINE), so the counter-clockwise triangle fills and the clockwise one is outlined. That proves the back mode can differ from the front mode, but it says nothing about a call that names GL_FRONT. A driver could ignore GL_FRONT, or treat it like GL_FRONT_AND_BACK, and this case would still pass.

I add a separate test that calls glPolygonMode(GL_FRONT, GL_LINE) and draws one triangle of each winding. Changing both modes in the existing test would be shorter, but it would lose the check that setting the back mode leaves the front mode alone. A test of its own starts from a fresh context, so the back mode is still the default GL_FILL. I keep GL_TRIANGLES rather than switching to glRectf, because a rectangle would also bring in how a four-sided polygon is outlined, and that is a different question.

The vertices lie on pixel centres, which makes the expected pixels easy to derive. The front triangle's diagonal satisfies x + y = 71, so pixel (35, 35), whose centre is (35.5, 35.5), lies exactly on it and must be red. Pixel (20, 20) is well inside the same triangle and must be black. The back triangle's diagonal satisfies x + y = 191. The centre of pixel (80, 80) sums to 161 and lies inside, so that pixel must be red.

These probes separate the two faults. If GL_FRONT also changed the back mode, (80, 80) would be black instead of red. If GL_FRONT were ignored, the front triangle would fill, although SwapAndRead would probably stop the test first because no line packet arrives. With GL_BACK as the only single face, neither fault shows. The opening comment speaks only of an outlined and a filled triangle, so I widen it to mention points and modes set for one face.

@@ -1,5 +1,6 @@
 // Polygon modes on the simulated machine, through both drivers and the
-// board: the pixels an outlined and a filled triangle leave after a swap.
+// board: the pixels triangles leave after a swap, outlined, filled or as
+// points, with the mode set for both faces or for one.
 #include "../../tests/gl_window_test.h"
 
 #include <cstdint>
@@ -35,6 +36,28 @@
       {30, 20, 0x00FF00}, {60, 20, 0x00FF00}, {95, 20, 0x00FF00}, {20, 30, 0x00FF00}, {20, 60, 0x00FF00},
       {20, 95, 0x00FF00}, {60, 60, 0x00FF00}, {40, 80, 0x00FF00}, {80, 40, 0x00FF00}, {40, 40, 0},
       {30, 30, 0},        {50, 60, 0},        {60, 19, 0},        {19, 60, 0},        {70, 70, 0},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
+}
+
+// Only the front mode is set: the counter-clockwise triangle on the left is
+// drawn as its outline, the clockwise one on the right still fills.
+TEST_F(PolygonMachine, FrontModeLeavesBackFacesFilled) {
+  glPolygonMode(GL_FRONT, GL_LINE);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glBegin(GL_TRIANGLES);
+  glVertex2f(10.5f, 10.5f);
+  glVertex2f(60.5f, 10.5f);
+  glVertex2f(10.5f, 60.5f);
+  glVertex2f(70.5f, 70.5f);
+  glVertex2f(70.5f, 120.5f);
+  glVertex2f(120.5f, 70.5f);
+  glEnd();
+  ASSERT_NO_FATAL_FAILURE(SwapAndRead());
+  const Probe probes[] = {
+      {30, 10, 0xFF0000}, {10, 30, 0xFF0000}, {35, 35, 0xFF0000},   // front: the edges
+      {20, 20, 0},        {30, 25, 0},        {15, 40, 0},          // front: no interior
+      {80, 80, 0xFF0000}, {85, 78, 0xFF0000}, {75, 100, 0xFF0000},  // back: filled
   };
   for (const Probe& p : probes) EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << p.x << "," << p.y;
 }
